When an add's reply is lost and the second send does not show that the add worked, PostToPools forgets that the first send may already have used one of the group's adds. The photo then counts as nothing, and the group can be sent more adds than its limit has left. If the posting is interrupted while such a photo is being settled, the store keeps no trace that it was sent. Count an add that may have taken effect against the group's limit, and keep such an interrupted photo in the store as unknown. The interruption itself must still reach the caller.

Post sends a photo through TrySend, and when no reply can be read it asks the service which pools the photo is in. If the group is among them, the outcome is Added. Otherwise the photo is sent a second time, and whatever the second reply says becomes the outcome, or Unknown if that reply is lost too. What Post hands back is a bare PostOutcome, so the fact that a first add went out and was never answered is gone as soon as Post returns.

PostToPools then counts with UsesTheLimit, which is true for Added and Pending only. For a photo sent once that is exactly right, because "already pending" and "already in pool" mean that this posting's add changed nothing. For a photo sent twice it is wrong in three cases. AlreadyPending is the clearest one: a moderated pool's queue is not among the photo's pools, so the first add may have queued the photo, and the second send is then told that it is already there.

AlreadyInPool after a lost reply is similar. The photo's pools did not name the group a moment earlier, yet the second send is told that the photo is in it, so the first add most likely took effect late. Unknown is the third case: two adds went out, neither was answered, and at most one of them can have placed the photo. In all three, one of the group's adds may be gone while used stays where it was.

Take a moderated group with allowed at 2 and the photos A, B and C. A's first reply is lost, its pools do not name the group, and the second send gives AlreadyPending. At present used stays 0 after A and becomes 1 when B is answered Pending, and since 1 is less than 2, C is sent as well. If A's first add did queue the photo, C is a third add to a group that had two left. Counting A brings used to 1 and then to 2, so C is left out with LimitReached and Sent false, as any photo beyond the allowance is.

The second weakness concerns exceptions. After a lost reply, both PhotoContexts and the second TrySend can throw: a transport failure while the pools are read, a service that stays busy, or a stop. The exception passes through Post and through PostToPools before Keep is reached. Suppose A's reply is lost and PhotoContexts then raises net::HttpError. Today the store learns nothing about A, although A may be in the pool. I want one record of A with the outcome Unknown, and the same HttpError going on to the caller.

Both weaknesses come from the same missing fact, namely whether the first reply was lost. I therefore introduce a small struct, Attempt, with the Outcome and a FirstReplyLost flag, and let Post fill it through a reference. A returned struct would serve the counting, but it cannot serve the interrupted case, because a function that throws returns nothing. With the reference, PostToPools can still read in its handler how far Post came. Post sets the flag before it asks for the photo's pools, so every later exception finds it set.

The counting rule goes into a helper, TakesAnAdd. It is true whenever UsesTheLimit is true. When the first reply was lost, it is also true for Unknown and for every outcome that LeavesPhotoInPool accepts, which brings in AlreadyPending and AlreadyInPool. A second send answered with MaxPools, NotAllowed or Refused still counts as nothing, because such an answer gives no sign that the first add placed the photo.

I considered widening UsesTheLimit instead and decided against it. It sees only the outcome, so it cannot tell an AlreadyPending from a single send, which costs nothing, from one that follows a lost reply. It is also public: the posting run keeps its own sum with UsesTheLimit(result.Outcome), and its result should not change under that caller. The consequence is that the run's sum can be lower than the count that PostToPools works with, so I say this in a comment at the function.

Turning AlreadyPending into Pending inside Post would be another way, in the manner of the Added that a found pool gives. The evidence is weaker there, however. The photo may have been waiting in the queue before this posting began, and the stored outcome would then claim an add that nobody made. I prefer to report what the service said and to be careful only in the count. Asking for the group's information again after each lost reply would cost another request at a moment when requests are already failing.

Being careful has a price. If A really was pending beforehand, or if neither of its two adds arrived, the group has one more add left than PostToPools believes, and the last photo is left out needlessly. That photo is reported with Sent false, so the user can post it again later. PostToPools promises never to send more than the limit's remainder, so when in doubt I would rather send one photo too few. A group without a limit is unaffected in practice, since its allowance is the largest int.

For the interrupted case, PostToPools wraps the call to Post in a handler for any exception. It has to be catch (...), because StepCancelled is deliberately not a base::Error. The handler keeps a record only when FirstReplyLost is set, and it always rethrows. An exception from the very first send leaves no record, as today: a stop may come before the request has begun, and a record would then claim a send that never happened.

Keeping that record can fail as well, and a store error thrown inside the handler would take the place of the stop or the busy error that the caller has to see. KeepInterrupted therefore catches base::Error around Keep and drops it. This relies on the store's error deriving from base::Error, which is very probably so, since that class is described as the base of every error the program raises. I include base/Errors.h directly for it. On the ordinary path a store failure still reaches the caller, because that call to Keep stays outside any handler.

The interrupted photo goes to the store but not to shown. The caller is about to receive an exception, and a callback run inside the handler could throw one of its own. The comment above PostToPools tells callers to collect partial results through shown, so it also has to say that this one photo is found in the store only. The record itself needs no new word, since Unknown is already kept when both replies are lost. Keep sets no pool state for Unknown, so the store does not claim that the photo is in the pool.

Tests should pin down the count first: with an allowance of 2, a lost reply followed by "already pending" and then a Pending must leave the third photo unsent, whereas an "already pending" on a first send must still let it go out. The same check is worth making for a reply lost twice with an allowance of 1. For the interruption, a lost reply followed by a failing read of the photo's pools should raise the same error as now and leave exactly one stored add for the photo, while a busy service on the first send should leave none.

@@ -1,10 +1,11 @@
 /*
  * Sends photos to pools and turns each service reply into a PostOutcome that steers what follows.
  * PostToPools asks a group's allowance, then passes its photos one by one through Post, which
- * wraps TrySend and settles a lost reply. The outcome goes to Keep for the store, to UsesTheLimit
+ * wraps TrySend and settles a lost reply. The outcome goes to Keep for the store, to TakesAnAdd
  * for the count against the allowance, and to EndsTheGroup, which closes the group to further
  * adds. Keep runs before the shown callback, so a result is recorded by the time the caller hears
- * of it.
+ * of it. An add that may have taken effect is never forgotten: it counts against the allowance,
+ * and KeepInterrupted records it when an exception ends the posting before it is settled.
  */
 #include "scan/PoolPosting.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "base/Clock.h"
+#include "base/Errors.h"
 #include "base/StopScope.h"
 #include "flickr/FlickrErrors.h"
 #include "flickr/GroupsApi.h"
@@ -61,6 +63,29 @@
            outcome == PostOutcome::PoolDisabled;
 }
 
+// What came of sending one photo. Post fills it in as it goes, so it also tells how far Post came
+// when an exception ends it.
+struct Attempt {
+    // Unknown until a reply was read or the photo's pools showed the group.
+    PostOutcome Outcome = PostOutcome::Unknown;
+    // The first add went out and its reply was lost: it may have taken effect.
+    bool FirstReplyLost = false;
+};
+
+// Whether the photo counts against the group's allowance. In doubt it does: a photo left out can
+// be posted later, while one add too many breaks the group's limit.
+bool TakesAnAdd(const Attempt& attempt)
+{
+    if (UsesTheLimit(attempt.Outcome))
+        return true;
+    // A photo sent once and answered "already pending" or "already in pool" was there before.
+    if (!attempt.FirstReplyLost)
+        return false;
+    // After a lost reply the same answers may speak of the first add, and Unknown may hide one
+    // that worked. The other refusals give no sign of it.
+    return attempt.Outcome == PostOutcome::Unknown || LeavesPhotoInPool(attempt.Outcome);
+}
+
 // One add; nullopt when its reply did not arrive or could not be read.
 std::optional<PostOutcome> TrySend(flickr::GroupsApi& api, const std::string& photoId, const std::string& groupId)
 {
@@ -74,20 +99,27 @@
     return std::nullopt;
 }
 
-PostOutcome Post(flickr::GroupsApi& api, const std::string& photoId, const std::string& groupId)
-{
-    if (const auto outcome = TrySend(api, photoId, groupId))
-        return *outcome;
+void Post(flickr::GroupsApi& api, const std::string& photoId, const std::string& groupId, Attempt& attempt)
+{
+    if (const auto outcome = TrySend(api, photoId, groupId)) {
+        attempt.Outcome = *outcome;
+        return;
+    }
+    // Set before anything else is asked: each call below may throw, and the caller must know then
+    // that an add is in doubt.
+    attempt.FirstReplyLost = true;
     // The add may have taken effect: only the photo's pools can tell. A moderated pool's queue
     // is not among them; sending again there is answered "already pending" (7).
     const std::vector<std::string> inPools = flickr::ReadContextPools(api.PhotoContexts(photoId));
     // The first add did work and only its reply was lost, so it counts as Added and uses one of
     // the group's adds.
-    if (std::find(inPools.begin(), inPools.end(), groupId) != inPools.end())
-        return PostOutcome::Added;
+    if (std::find(inPools.begin(), inPools.end(), groupId) != inPools.end()) {
+        attempt.Outcome = PostOutcome::Added;
+        return;
+    }
     // Second and last attempt: if this reply is lost too, the outcome stays Unknown. When reading
     // the photo's pools throws instead, this line is not reached and nothing is sent again.
-    return TrySend(api, photoId, groupId).value_or(PostOutcome::Unknown);
+    attempt.Outcome = TrySend(api, photoId, groupId).value_or(PostOutcome::Unknown);
 }
 
 void Keep(store::PoolRecords& pools, const PostResult& result)
@@ -101,8 +133,24 @@
         pools.SetState(result.GroupId, result.PhotoId, store::PoolState::Pending);
 }
 
+// Keeps a photo as Unknown when an exception ended its sending after the first reply was lost.
+// Without this the store would not show that the photo was ever sent.
+void KeepInterrupted(store::PoolRecords& pools, PostResult result)
+{
+    result.Outcome = PostOutcome::Unknown;
+    result.Sent = true;
+    // The exception is still on its way to the caller; a store that fails as well must not take
+    // its place.
+    try {
+        Keep(pools, result);
+    } catch (const base::Error&) {
+    }
+}
+
 } // namespace
 
+// Judges by the outcome alone. PostToPools counts with TakesAnAdd, which also knows whether a
+// reply was lost, so a sum made with this function can be lower than the one it works with.
 bool UsesTheLimit(PostOutcome outcome)
 {
     return outcome == PostOutcome::Added || outcome == PostOutcome::Pending;
@@ -135,7 +183,8 @@
 }
 
 // A stop or an exception loses the returned vector, so a caller that needs the partial results
-// must collect them through shown.
+// must collect them through shown. A photo whose sending was interrupted after its first reply was
+// lost is not shown: it is in the store only, as Unknown.
 std::vector<PostResult> PostToPools(flickr::GroupsApi& api, const std::vector<PoolPosting>& postings,
                                     store::PoolRecords& pools, const std::function<void(const PostResult&)>& shown)
 {
@@ -151,12 +200,23 @@
             // photo reached thus gets a result, sent or not.
             PostResult result{posting.GroupId, photoId, PostOutcome::LimitReached};
             if (!ended && used < allowed) {
-                result.Outcome = Post(api, photoId, posting.GroupId);
+                Attempt attempt;
+                try {
+                    Post(api, photoId, posting.GroupId, attempt);
+                } catch (...) {
+                    // Any exception, a stop included (StepCancelled is no base::Error). One from
+                    // the first add leaves no record: the request may not even have begun.
+                    if (attempt.FirstReplyLost)
+                        KeepInterrupted(pools, result);
+                    throw;
+                }
+                result.Outcome = attempt.Outcome;
                 result.Sent = true;
                 Keep(pools, result);
                 // With allowed 2 and outcomes Added, AlreadyInPool, Pending, used goes 1, 1, 2,
-                // and a fourth photo is left out.
-                used += UsesTheLimit(result.Outcome) ? 1 : 0;
+                // and a fourth photo is left out. Had the second photo's first reply been lost,
+                // used would go 1, 2, and the third would be left out already.
+                used += TakesAnAdd(attempt) ? 1 : 0;
                 ended = EndsTheGroup(result.Outcome);
             }
             if (shown)
